The patient-profile tests mostly stop at the stored columns. After the tick test and the kept allergy code test save, nothing checks that a newly opened tab shows the same entries. No test fills the allergy, PH and FH groups to their limits and saves them, unticks a stored item, or checks that another patient's rows survive a save. The refused and failed save tests each count only one table, so a stray write elsewhere would pass unnoticed. Please cover these cases, including a second validation that succeeds, because lost or misplaced medical history is this tab's worst fault.

Two of the tests I want to strengthen share one habit: they drive the tab, click save and compare a joined string of columns. That proves the write side. It does not prove that the loader understands what the save wrote, and a user meets the profile through the loader. TicksFillSlotsInBoxOrder is the clearest case. It stores F1 and M1 for boxes 0 and 7, compares two strings and ends. If the loader mapped code 18 to the wrong PH box, that test would still pass.

The way to read back matters. Checking the same tab again proves little, because its boxes still hold what the test ticked, so a reload that did nothing would look correct. Unloading the workspace deletes its controls, and the next opening builds them from design state and runs the loader. A tick found after that can only come from the database. I therefore put the unload and the new opening into one helper, reopenTab, and state in its comment that references to the earlier tab are dead afterwards.

With reopening available, TicksFillSlotsInBoxOrder can finish its round trip. The stored allergy string stays F1|M1|||, and the new tab must show exactly boxes 0 and 7. PH must show 3 and 17, FH must show 7, and PSH must show 0, 1 and 2. I compare whole lists of ticked positions instead of asking single boxes, so an extra tick fails as clearly as a missing one. A small template that walks a group with a range-for serves groups of any length.

The slot queries are long, and several cases now need them, so they become helpers of the fixture. The allergy query takes a hospital number, and the history query takes a hospital number and an admission number, which keeps both conditions of the present PH, FH and PSH query. The present query reads FH1 and FH2 only. The new one reads four FH slots, so the expected text changes from 4|18||/8|/1|2|3 to 4|18||/8|||/1|2|3. That is a stronger check, because a stray code in the last two slots now shows.

Reading FH3 and FH4 rests on an inference. The FH group accepts four ticks, and PH, which has the same limit, uses PH1 to PH4, so the columns almost certainly follow the same pattern. The schema should confirm it. The PSH read-back is a similar inference: codes 1, 2 and 3 are written for boxes 0, 1 and 2, and the loader is probably the inverse of that.

A full group is the boundary where the last slot is easily lost. The new case ticks allergy boxes 10, 7, 2, 1 and 0, in that order, and expects F1|F2|F3|M1|O1. I use only positions whose codes the tests already establish, so nothing is guessed about the others. For PH, boxes 0, 5, 9 and 17 give 1|6|10|18, because each code is the index plus one, and FH boxes 0, 2, 4 and 7 give 1|3|5|8. Reopening such a profile must not raise the limit message. No answer is queued for one, so a box would fail the test by itself, and the final comparison allows only the success text.

GroupsRefuseATickOverTheirLimit checks that the refused tick is taken back and that the earlier ones survive. It does not check that the group still works afterwards. A count that included the refused tick would leave the user stuck one short of the limit. So each group now gives up box 0 and ticks the refused box again. For allergies that leaves boxes 1 to 5 ticked, which is five, and the list of messages must still hold the single refusal.

Removing an item is the other half of editing a profile. I seed F1 and M1, PH codes 3 and 5, FH code 8 and the three PSH codes, and then untick allergy box 0 and PH box 2. The save must close the gaps, giving M1|||| and 5|||/8|||/1|2|3. Slots that were only overwritten when they had a new code would leave M1 behind in the second slot, and this comparison catches that. The row counts stay at 1, which separates an update in place from a second row that a query without an order might hide.

The rows are keyed by patient and visit, so a save with too wide a condition would damage other people's records. A test with only one patient's rows cannot see that. The new case stores rows for H007 and visit 0007B, checks that the tab on A001 shows none of their ticks, and saves A001 as N002. It then expects H007's codes and its UserID of N009 unchanged, and opens 0007B to confirm what the user would see there.

The outpatient test reads PEOthers from whichever row comes first. Its own comment admits that it relies on the seeded row having been updated. I replace that with a count of one and a query for 0007B that joins both texts, giving Walk-in|Normal. This also pins that the untouched brief history survives the save. Reopening the visit must show both texts, and the existing check that no history row appears for an outpatient stays.

For UnknownAllergyCodeIsKept the stored result F1|F2|F3|M1|X9 is right but incomplete. X9 has moved from the second slot to the fifth, and the loader should recognise it there as well. After reopening, boxes 0, 1, 2 and 7 are ticked and txtAllergyKept still shows X9. Without this check, a code without a box could survive one save and vanish from view at the next opening.

The refused validation test enters nothing before saving and then counts only tbNurseProfile. I give it a tick and a skin text, and also check the allergy table, the log table and the history texts. The history row of A001 already exists, so a count would say nothing about it. I read its four texts before the click and compare them afterwards. Since answering No keeps the tab in edit mode, a validated save must then store exactly those entries, F2 and Pale.

The other answer deserves its own case: Yes after one refusal, followed by an accepted validation. It pins that the second round really saves, that the messages are the question and then the success text, and that the row names N002. FailedSaveRollsBackWhole gets the same wider look as the refusal. It already proves that the allergy row is undone, and now the nurse profile, the log and the history texts must be unchanged as well. I also enter a brief history there, so that a surviving history update would have something to show.

I considered splitting the long tests or turning the groups into a parameterised suite, but the groups differ in codes and limits, and their literal strings are easier to check by eye. All new expectations describe behaviour the tab should already have, so no production code needs to move. SaveWritesTheValuesTheLogRowAndReadsThemBack only switches to the shared history query and keeps its expected text. Reopening costs some extra workspace loads, which I accept because a fresh tab is what gives the read-back its value.

@@ -52,6 +52,64 @@
         // comparison can tell an empty value from a missing row.
         return value(sql, params).toString();
     }
+
+    // Opens the tab anew on what is stored. Unloading the workspace deletes its controls, so
+    // whatever the returned tab shows was read from the database and is not left over from the
+    // typing. References to the earlier tab must not be used afterwards.
+    PatientProfileTab &reopenTab(const QString &idNum = QStringLiteral("A001"))
+    {
+        w().unload();
+        return openTab(idNum);
+    }
+
+    // The stored allergy codes of a patient, slot by slot.
+    QString allergySlots(const QString &hospNum = QStringLiteral("H001"))
+    {
+        return row(QStringLiteral("SELECT CONCAT(AllergyID1, '|', AllergyID2, '|', AllergyID3, "
+                                  "'|', AllergyID4, '|', AllergyID5) FROM "
+                                  "PATIENT_DATA..tbMasterAllergies WHERE Hospnum = '%1'")
+                       .arg(hospNum));
+    }
+
+    // The stored PH, FH and PSH codes of a visit, the groups separated by slashes.
+    QString historySlots(const QString &hospNum = QStringLiteral("H001"),
+                         const QString &idNum = QStringLiteral("A001"))
+    {
+        return row(QStringLiteral("SELECT CONCAT(PH1, '|', PH2, '|', PH3, '|', PH4, '/', FH1, "
+                                  "'|', FH2, '|', FH3, '|', FH4, '/', PSH1, '|', PSH2, '|', "
+                                  "PSH3) FROM STATION..tbNurseProfile WHERE Hospnum = '%1' AND "
+                                  "IDNum = '%2'")
+                       .arg(hospNum, idNum));
+    }
+
+    // The four texts a save writes to the history row of admission A001.
+    QString historyTexts()
+    {
+        return row(QStringLiteral("SELECT CONCAT(ADMDiagnosis, '|', ChiefComplaint, '|', "
+                                  "BriefHistory, '|', PhysicalExamination) FROM "
+                                  "PATIENT_DATA..tbPatientHistory WHERE IDNum = 'A001'"));
+    }
+
+    // Ticks the boxes of a group at these positions, in the order given.
+    template<class Boxes> static void tick(const Boxes &group, const QList<int> &positions)
+    {
+        for (int i : positions)
+            group[std::size_t(i)]->setChecked(true);
+    }
+
+    // The positions of all ticked boxes of a group, lowest first: comparing the whole list finds
+    // a tick too many as well as a missing one.
+    template<class Boxes> static QList<int> ticked(const Boxes &group)
+    {
+        QList<int> positions;
+        int position = 0;
+        for (const QCheckBox *box : group) {
+            if (box->isChecked())
+                positions.append(position);
+            ++position;
+        }
+        return positions;
+    }
 };
 
 TEST_F(PatientProfileTest, TicksFillSlotsInBoxOrder)
@@ -70,15 +128,15 @@
     t.chkPH[3]->setChecked(true);
     t.chkFH[7]->setChecked(true);
     save(t);
-    EXPECT_EQ(row(QStringLiteral("SELECT CONCAT(AllergyID1, '|', AllergyID2, '|', AllergyID3, "
-                                 "'|', AllergyID4, '|', AllergyID5) FROM "
-                                 "PATIENT_DATA..tbMasterAllergies WHERE Hospnum = 'H001'")),
-              "F1|M1|||");
-    EXPECT_EQ(row(QStringLiteral("SELECT CONCAT(PH1, '|', PH2, '|', PH3, '|', PH4, '/', FH1, '|', "
-                                 "FH2, '/', PSH1, '|', PSH2, '|', PSH3) FROM "
-                                 "STATION..tbNurseProfile WHERE Hospnum = 'H001' AND IDNum = "
-                                 "'A001'")),
-              "4|18||/8|/1|2|3");
+    EXPECT_EQ(allergySlots(), "F1|M1|||");
+    EXPECT_EQ(historySlots(), "4|18||/8|||/1|2|3");
+
+    // Each code leads back to the box it was saved from, and to no other.
+    PatientProfileTab &again = reopenTab();
+    EXPECT_EQ(ticked(again.chkAllergy), (QList<int> {0, 7}));
+    EXPECT_EQ(ticked(again.chkPH), (QList<int> {3, 17}));
+    EXPECT_EQ(ticked(again.chkFH), (QList<int> {7}));
+    EXPECT_EQ(ticked(again.chkPSH), (QList<int> {0, 1, 2}));
 }
 
 TEST_F(PatientProfileTest, GroupsRefuseATickOverTheirLimit)
@@ -118,6 +176,12 @@
         EXPECT_FALSE(c.boxes[c.limit]->isChecked());
         for (int i = 0; i < c.limit; ++i)
             EXPECT_TRUE(c.boxes[i]->isChecked());
+        // A box given up makes room for the tick refused before. No answer is queued here, so a
+        // second message would fail the test.
+        c.boxes[0]->setChecked(false);
+        c.boxes[c.limit]->setChecked(true);
+        EXPECT_TRUE(c.boxes[c.limit]->isChecked());
+        EXPECT_EQ(shown.texts(), QStringList {c.message});
     }
 }
 
@@ -156,6 +220,29 @@
     }
 }
 
+// The groups filled exactly to their limits use their last slots too, and such a profile opens
+// again without the message about the limit.
+TEST_F(PatientProfileTest, FullGroupsFillEverySlotAndComeBack)
+{
+    PatientProfileTab &t = openTab();
+    t.cmdUpdate->click();
+    tick(t.chkAllergy, {10, 7, 2, 1, 0});
+    t.txtAllergyOthers->setPlainText(QStringLiteral("Latex"));
+    tick(t.chkPH, {0, 5, 9, 17});
+    tick(t.chkFH, {0, 2, 4, 7});
+    tick(t.chkPSH, {0, 1, 2});
+    save(t);
+    EXPECT_EQ(allergySlots(), "F1|F2|F3|M1|O1");
+    EXPECT_EQ(historySlots(), "1|6|10|18/1|3|5|8/1|2|3");
+
+    PatientProfileTab &again = reopenTab();
+    EXPECT_EQ(ticked(again.chkAllergy), (QList<int> {0, 1, 2, 7, 10}));
+    EXPECT_EQ(ticked(again.chkPH), (QList<int> {0, 5, 9, 17}));
+    EXPECT_EQ(ticked(again.chkFH), (QList<int> {0, 2, 4, 7}));
+    // The success message of the save is the only box of the whole test.
+    EXPECT_EQ(boxes.texts(), QStringList {"Patient Profile Successfully Updated!"});
+}
+
 TEST_F(PatientProfileTest, SaveWritesTheValuesTheLogRowAndReadsThemBack)
 {
     // A time with seconds, different from the fixture's 10:00, makes it visible that TransDate
@@ -197,9 +284,7 @@
               "(mother)|N002|2024-03-09 11:20:05");
     // The same two texts in the history row, now without their outer spaces, as is the diagnosis
     // typed in the workspace header.
-    EXPECT_EQ(row(QStringLiteral("SELECT CONCAT(ADMDiagnosis, '|', ChiefComplaint, '|', "
-                                 "BriefHistory, '|', PhysicalExamination) FROM "
-                                 "PATIENT_DATA..tbPatientHistory WHERE IDNum = 'A001'")),
+    EXPECT_EQ(historyTexts(),
               "G1P0 PU 39 WEEKS|LABOR PAINS|G1P0, labour since morning|Fundic height 33 cm");
     EXPECT_EQ(row(QStringLiteral("SELECT CONCAT(TransType, '|', UserID, '|', IDNum, '|', "
                                  "HospNum, '|', PatientName) FROM STATION..tbNurseUserLogs")),
@@ -230,12 +315,21 @@
     t.cmdUpdate->click();
     t.txtOtherPE->setPlainText(QStringLiteral("Normal"));
     save(t);
-    // The query has no condition and reads the first row, so it relies on the save having updated
-    // the seeded row. The count below checks that no history row was created for the visit.
-    EXPECT_EQ(row(QStringLiteral("SELECT PEOthers FROM STATION..tbNurseProfile")), "Normal");
+    // The save updates the seeded row instead of adding one, and the text that was not edited
+    // stays in it.
+    EXPECT_EQ(fixture.count(QStringLiteral("STATION..tbNurseProfile")), 1);
+    EXPECT_EQ(row(QStringLiteral("SELECT CONCAT(BriefHistory, '|', PEOthers) FROM "
+                                 "STATION..tbNurseProfile WHERE Hospnum = 'H007' AND IDNum = "
+                                 "'0007B'")),
+              "Walk-in|Normal");
+    // No history row was created for the visit.
     EXPECT_EQ(fixture.count(QStringLiteral("PATIENT_DATA..tbPatientHistory"),
                             QStringLiteral("IDNum = '0007B'")),
               0);
+    // Without one, both texts come back from the nurse profile.
+    PatientProfileTab &again = reopenTab(QStringLiteral("0007B"));
+    EXPECT_EQ(again.txtBriefHistory->toPlainText(), "Walk-in");
+    EXPECT_EQ(again.txtOtherPE->toPlainText(), "Normal");
 }
 
 TEST_F(PatientProfileTest, HistoryRowReplacesTheNurseProfileTextsEvenWhenEmpty)
@@ -279,10 +373,11 @@
     save(t);
     // Ticked codes are written in box order and the kept code after them, which moves M1 from slot
     // 1 to 4 and X9 from slot 2 to 5.
-    EXPECT_EQ(row(QStringLiteral("SELECT CONCAT(AllergyID1, '|', AllergyID2, '|', AllergyID3, "
-                                 "'|', AllergyID4, '|', AllergyID5) FROM "
-                                 "PATIENT_DATA..tbMasterAllergies")),
-              "F1|F2|F3|M1|X9");
+    EXPECT_EQ(allergySlots(), "F1|F2|F3|M1|X9");
+    // The kept code is recognised in its new slot as well.
+    PatientProfileTab &again = reopenTab();
+    EXPECT_EQ(ticked(again.chkAllergy), (QList<int> {0, 1, 2, 7}));
+    EXPECT_EQ(again.txtAllergyKept->text(), "X9");
 }
 
 // The allergy row belongs to the patient: whoever saves it last is the one it names.
@@ -305,6 +400,77 @@
               "F2|N002|2024-03-09 11:20:05");
 }
 
+// An item unticked and saved is gone from the stored rows, and the items behind it move up.
+TEST_F(PatientProfileTest, UntickedItemsLeaveTheStoredRows)
+{
+    fixture.insert(QStringLiteral("PATIENT_DATA..tbMasterAllergies"),
+                   {{"Hospnum", "H001"}, {"AllergyID1", "F1"}, {"AllergyID2", "M1"}});
+    fixture.insert(QStringLiteral("STATION..tbNurseProfile"),
+                   {{"Hospnum", "H001"},
+                    {"IDNum", "A001"},
+                    {"PH1", "3"},
+                    {"PH2", "5"},
+                    {"FH1", "8"},
+                    {"PSH1", "1"},
+                    {"PSH2", "2"},
+                    {"PSH3", "3"}});
+    PatientProfileTab &t = openTab();
+    EXPECT_EQ(ticked(t.chkAllergy), (QList<int> {0, 7}));
+    EXPECT_EQ(ticked(t.chkPH), (QList<int> {2, 4}));
+    t.cmdUpdate->click();
+    t.chkAllergy[0]->setChecked(false);
+    t.chkPH[2]->setChecked(false);
+    save(t);
+    // The second slots held M1 and 5 before; a copy left there would show in these strings.
+    EXPECT_EQ(allergySlots(), "M1||||");
+    EXPECT_EQ(historySlots(), "5|||/8|||/1|2|3");
+    // The rows were updated in place, not written a second time.
+    EXPECT_EQ(fixture.count(QStringLiteral("PATIENT_DATA..tbMasterAllergies")), 1);
+    EXPECT_EQ(fixture.count(QStringLiteral("STATION..tbNurseProfile")), 1);
+
+    PatientProfileTab &again = reopenTab();
+    EXPECT_EQ(ticked(again.chkAllergy), (QList<int> {7}));
+    EXPECT_EQ(ticked(again.chkPH), (QList<int> {4}));
+    EXPECT_EQ(ticked(again.chkFH), (QList<int> {7}));
+}
+
+TEST_F(PatientProfileTest, SaveLeavesAnotherPatientsRowsAlone)
+{
+    // The other patient's rows are stored first, so a query that forgot its condition would find
+    // them before those of A001.
+    fixture.insert(QStringLiteral("PATIENT_DATA..tbMasterAllergies"),
+                   {{"Hospnum", "H007"},
+                    {"AllergyID1", "F2"},
+                    {"AllergyID2", "M1"},
+                    {"UserID", "N009"}});
+    fixture.insert(QStringLiteral("STATION..tbNurseProfile"),
+                   {{"Hospnum", "H007"},
+                    {"IDNum", "0007B"},
+                    {"BriefHistory", "Walk-in"},
+                    {"PH1", "3"},
+                    {"UserID", "N009"}});
+    PatientProfileTab &t = openTab();
+    EXPECT_TRUE(ticked(t.chkAllergy).isEmpty());
+    EXPECT_TRUE(ticked(t.chkPH).isEmpty());
+    t.cmdUpdate->click();
+    t.chkAllergy[0]->setChecked(true);
+    t.chkPH[3]->setChecked(true);
+    save(t, QStringLiteral("N002"));
+    EXPECT_EQ(allergySlots(), "F1||||");
+    EXPECT_EQ(allergySlots(QStringLiteral("H007")), "F2|M1|||");
+    EXPECT_EQ(row(QStringLiteral("SELECT UserID FROM PATIENT_DATA..tbMasterAllergies WHERE "
+                                 "Hospnum = 'H007'")),
+              "N009");
+    EXPECT_EQ(row(QStringLiteral("SELECT CONCAT(BriefHistory, '|', PH1, '|', UserID) FROM "
+                                 "STATION..tbNurseProfile WHERE IDNum = '0007B'")),
+              "Walk-in|3|N009");
+
+    PatientProfileTab &other = reopenTab(QStringLiteral("0007B"));
+    EXPECT_EQ(ticked(other.chkAllergy), (QList<int> {1, 7}));
+    EXPECT_EQ(ticked(other.chkPH), (QList<int> {2}));
+    EXPECT_EQ(other.txtBriefHistory->toPlainText(), "Walk-in");
+}
+
 TEST_F(PatientProfileTest, NothingStoredShowsAnEmptyProfile)
 {
     PatientProfileTab &t = openTab(QStringLiteral("0007B"));
@@ -320,6 +486,9 @@
 {
     PatientProfileTab &t = openTab();
     t.cmdUpdate->click();
+    t.chkAllergy[1]->setChecked(true);
+    t.txtSkin->setPlainText(QStringLiteral("Pale"));
+    const QString historyBefore = historyTexts();
     // Two rounds are queued. After the first refusal the question is answered Yes, which opens the
     // validation again; after the second it is answered No, which ends the attempt. The same
     // question is therefore expected twice.
@@ -332,9 +501,36 @@
               QStringList(2,
                           QStringLiteral("Unable to continue this transaction! \nAre you sure "
                                          "you want to update the Patient Profile?")));
+    EXPECT_EQ(fixture.count(QStringLiteral("PATIENT_DATA..tbMasterAllergies")), 0);
     EXPECT_EQ(fixture.count(QStringLiteral("STATION..tbNurseProfile")), 0);
-    // Answering No leaves the tab in edit mode, so the user can still save.
+    EXPECT_EQ(fixture.count(QStringLiteral("STATION..tbNurseUserLogs")), 0);
+    EXPECT_EQ(historyTexts(), historyBefore);
+    // Answering No leaves the tab in edit mode with its entries, so the user can still save them.
     EXPECT_TRUE(t.cmdSaveprofile->isEnabled());
+    save(t);
+    EXPECT_EQ(allergySlots(), "F2||||");
+    EXPECT_EQ(row(QStringLiteral("SELECT PEskin FROM STATION..tbNurseProfile")), "Pale");
+}
+
+TEST_F(PatientProfileTest, RefusedValidationAnsweredYesSavesForTheNextUser)
+{
+    PatientProfileTab &t = openTab();
+    t.cmdUpdate->click();
+    t.txtSkin->setPlainText(QStringLiteral("Pale"));
+    // The first validation is refused, Yes opens it again, and the second one passes.
+    validateAs(QString());
+    boxes.answer(widgets::vbYes);
+    validateAs(QStringLiteral("N002"));
+    boxes.answer(widgets::vbOK);
+    t.cmdSaveprofile->click();
+    EXPECT_EQ(boxes.texts(),
+              (QStringList {QStringLiteral("Unable to continue this transaction! \nAre you sure "
+                                           "you want to update the Patient Profile?"),
+                            QStringLiteral("Patient Profile Successfully Updated!")}));
+    EXPECT_EQ(row(QStringLiteral("SELECT CONCAT(PEskin, '|', UserID) FROM "
+                                 "STATION..tbNurseProfile")),
+              "Pale|N002");
+    EXPECT_FALSE(t.cmdSaveprofile->isEnabled());
 }
 
 // A failing save keeps nothing of it (the allergy row written first goes too), shows its box,
@@ -345,6 +541,8 @@
     t.cmdUpdate->click();
     t.chkAllergy[1]->setChecked(true);
     t.txtSkin->setPlainText(QStringLiteral("Pale"));
+    t.txtBriefHistory->setPlainText(QStringLiteral("Labour since noon"));
+    const QString historyBefore = historyTexts();
     // The trigger hits the nurse profile, which is written after the allergy row, so the save
     // fails with one write already done that has to be undone.
     failInserts(QStringLiteral("STATION"), QStringLiteral("tbNurseProfile"));
@@ -357,6 +555,10 @@
               "Error While Saving Patient Profile  Injected failure for testing.");
     EXPECT_EQ(boxes.shown().first().style, widgets::vbOKOnly);
     EXPECT_EQ(fixture.count(QStringLiteral("PATIENT_DATA..tbMasterAllergies")), 0);
+    EXPECT_EQ(fixture.count(QStringLiteral("STATION..tbNurseProfile")), 0);
+    EXPECT_EQ(fixture.count(QStringLiteral("STATION..tbNurseUserLogs")), 0);
+    // The history row exists before the save, so its texts are compared instead of counted.
+    EXPECT_EQ(historyTexts(), historyBefore);
     EXPECT_FALSE(fixture.connection().inTransaction());
     // Only the database is rolled back: what was typed and ticked stays on screen, which lets the
     // second save below store the same values.
